The tool tests check a command's exit status and messages, but say little about the files it leaves behind. If `info` rewrote a table, if a refused `create` left a stray memo file, or if a failing command damaged the malformed table it was given, these tests could still pass. I want them to cover the test folder's contents: commands that only read must leave a table and its memo file unchanged, including older tables with standard, long and short headers. Refused creates must leave no files, and commands given a missing table must not create it.

These tests drive the tool as a process, so they can judge it by its exit status, its output and the files on disk. The first two are well covered. The third is checked in a few places and always for a single named path, so anything the tool does to a neighbouring file goes unseen.

The movie table test shows this first. It reads the sizes of `movie.dbf` and `movie.dbt`, then runs `info` with `--json` and looks at the status and the parsed output. Nothing looks at the files after `info` has run. If `info` rewrote the header or touched the memo file, the test would still pass as long as the printed JSON was right.

The raw dump test is better, because it compares `people.dbf` with the bytes it wrote. It still says nothing about a second file. A `dump` that left a scratch file beside the table would satisfy that comparison, since only one name is read.

The loop over refused definitions in the create test has the same limit. It asserts that `table` does not exist, which is right but narrow. Suppose a refusal of a definition with an M field left a `.dbt` file behind. Under the present lines, `std::filesystem::exists(table)` is false and the case passes. If the whole folder has to be empty, that same leftover makes the case fail, which is what the comment about leaving no file behind promises.

The exit status test writes ten bytes into `bad.dbf` and passes that file to several commands that must fail. Its loop checks the status and the message and never reads the file back. After each case, I want the folder to hold exactly `bad.dbf` with `test::Bytes(10, 3)`. That covers a damaged input and also a leftover `x.dbf` from a refused create, with one comparison.

The simplest tool for all this is a function that reads every file in a `TempDir` into a map from file name to bytes. I call it `ContentOf` and the map type `FolderContent`. `std::map` already has equality, and the test framework prints it with its keys, so a failure names the file that appeared, vanished or changed. `TempDir::path()` gives the folder, and `test::ReadFileBytes` does the reading, so no support file has to change.

I considered adding more `ReadFileBytes` comparisons for each known file instead. That would need a list of expected names in every test and would still miss an unexpected one. Comparing modification times would be weaker as well, because a rewrite within the clock's resolution could go unnoticed, and a changed time would not say which bytes differ.

Reading commands deserve tests of their own, since the existing ones only look at `info` and `dump` in passing. One helper, `ExpectReadingLeavesAlone`, runs `info` with and without `--json`, `dump` with and without `--raw`, `eval` and `locate`, and compares the folder after each command. Comparing inside the loop matters, because a single check at the end could not say which command did the damage. The trace combines the command with its last argument, so the two forms of `info` and the two forms of `dump` can be told apart.

The helper also expects status 0 from each command, because a command that failed early would leave the files alone for the wrong reason. For that reason both new tests store a record whose name is `alice`, and `locate` searches for exactly that value. That a successful `locate` ends with 0 follows from 0 standing for success, and `eval` gets the constant expression `1` so that it depends on no field.

The first new test creates a table with a C field and an M field, appends one record and takes the folder's content as the reference. Before it runs any reading command, it asserts that both `notes.dbf` and `notes.dbt` are in that reference. Without those two assertions, a missing memo file would quietly shrink the comparison to the table alone.

A table created during the test has one weakness: it carries the current date. The prolog holds the update date in bytes 1 to 3, so a command that needlessly renewed that date would usually write the same three bytes again. The byte builders help here, because their 32-byte prolog is dated 2024-05-17. If `info` renewed the date of such a table, those bytes would differ and `ContentOf(dir)` would no longer equal the reference. With a table created seconds earlier, the same fault would normally go unnoticed.

The second new test therefore builds its tables from bytes, one each with the standard, long and short header. It first checks that `info` reports the right kind, the version byte, two records and a record length of 9, which is the flag plus 5 and 3 bytes. It also expects `dump --raw` to print `1   alice 42` and `2   bob    7`, with a blank flag for both records. These checks prove that the tool recognised the table before the untouched bytes are taken as good news. Each case gets its own `TempDir`, so the reference is a map with the single entry `old.dbf`.

The test for missing tables needs only a small addition. Each command there is expected to end with status 3 and a message containing the path, yet nothing asserts that the path is still absent afterwards. This matters most for `append`, because a later command could find a table that an earlier one had created. Checking `std::filesystem::exists(absent)` inside the loop pins that down at the command responsible, and a full folder comparison would add little to it.

Two comments have to follow. The opening comment should say that some tests compare the whole folder, and the remark that the `frobnicate` case checks the status alone stops being true once the folder is compared there too. That case still checks no message, because its expected text is empty. The existing assertions on status, messages and the absence of `table` stay, and the comparison for `people.dbf` becomes stricter, since it still demands the same bytes and now also demands that no other file is present.

@@ -4,9 +4,15 @@
  * there, and passes argument lists to test::RunTool, whose result carries status, out and err.
  * Status 0 stands for success, 2 for arguments the tool refuses and 3 for a table it cannot open
  * or recognise. Within a test the commands share files, so their order matters: a later step often
- * relies on what an earlier one created or left alone.
+ * relies on what an earlier one created or left alone. Several tests also compare the whole folder,
+ * to show that a command which only reads, or which is refused, writes nothing there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,36 @@
 const std::vector<std::string> kMovieDefinitions = {
     "title, C, 20, 0", "year, N, 4, 0",      "color, L, 1, 0", "runtime, N, 3, 0",
     "stars, C, 50, 0", "director, C, 20, 0", "plot, M, 10, 0", "premiere, D, 8, 0"};
+
+// The files of a test's folder: the name of each and its bytes. Comparing two of these finds a file
+// that was added or removed as well as one that was changed.
+using FolderContent = std::map<std::string, test::Bytes>;
+
+FolderContent ContentOf(const test::TempDir& dir) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    content[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+  }
+  return content;
+}
+
+// Runs commands that only read on a table in `dir` and compares the folder after each, so that a
+// failure names the command that wrote. The table needs a field NAME and a record where it is
+// alice, for locate to find.
+void ExpectReadingLeavesAlone(const test::TempDir& dir, const std::string& table) {
+  const FolderContent before = ContentOf(dir);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", table},          {"info", table, "--json"}, {"dump", table},
+      {"dump", table, "--raw"}, {"eval", table, "1"},      {"locate", table, "name", "alice"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    test::ToolRun run = test::RunTool(arguments);
+    // A command that failed early would leave the files alone for the wrong reason.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentOf(dir), before);
+  }
+}
 
 TEST(SorvelTool, CreateThenInfoDescribesTheMovieTable) {
   test::TempDir dir;
@@ -33,8 +69,11 @@
   EXPECT_EQ(test::ReadFileBytes(dir.file("movie.dbf")).size(), 290u);
   EXPECT_EQ(test::ReadFileBytes(dir.file("movie.dbt")).size(), 24u);
 
+  const FolderContent created = ContentOf(dir);
   test::ToolRun info = test::RunTool({"info", dir.file("movie.dbf"), "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
+  // Describing the table changes neither it nor its memo file.
+  EXPECT_EQ(ContentOf(dir), created);
   auto json = nlohmann::json::parse(info.out);
   EXPECT_EQ(json["version"], 0x8B);
   EXPECT_EQ(json["header_kind"], "standard");
@@ -65,7 +104,8 @@
   // Each line holds the record number, the flag and the stored text, separated by blanks. An unset
   // flag is itself a blank, hence three blanks after the 1.
   EXPECT_EQ(dump.out, "1   alice 42\n2 * bob    7\n");
-  EXPECT_EQ(test::ReadFileBytes(dir.file("people.dbf")), table);
+  // The table is as it was written, and no other file has appeared beside it.
+  EXPECT_EQ(ContentOf(dir), (FolderContent{{"people.dbf", table}}));
 }
 
 TEST(SorvelTool, FailuresGiveTheirExitStatus) {
@@ -92,8 +132,10 @@
     SCOPED_TRACE(c.arguments[0]);
     test::ToolRun run = test::RunTool(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // An empty expected text is found in any output, so the frobnicate case here checks the status
-    // alone.
+    // No failure may change the bad file or leave another one, such as x.dbf, beside it.
+    EXPECT_EQ(ContentOf(dir), (FolderContent{{"bad.dbf", test::Bytes(10, 3)}}));
+    // An empty expected text is found in any output, so the frobnicate case here checks no
+    // message.
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
 }
@@ -132,6 +174,8 @@
     // A refused definition must leave no file behind. All cases use the same path, so a leftover
     // would also make the next one fail with the wrong message.
     EXPECT_FALSE(std::filesystem::exists(table));
+    // Nor may anything else stay, such as a memo file made before the refusal.
+    EXPECT_TRUE(ContentOf(dir).empty());
   }
   // These are the accepted counterparts: a D length of 10 is taken where 12 was refused, a
   // lower-case type is allowed, and an L field may be given length 0.
@@ -151,6 +195,57 @@
   EXPECT_EQ(test::ReadFileBytes(table).size(), 32u + 32 + 1 + 1);
 }
 
+TEST(SorvelTool, ReadingCommandsLeaveATableAndItsMemoFileAlone) {
+  test::TempDir dir;
+  const std::string table = dir.file("notes.dbf");
+  ASSERT_EQ(test::RunTool({"create", table, "name, C, 8, 0", "note, M, 10, 0"}).status, 0);
+  ASSERT_EQ(test::RunTool({"append", table, "name=alice"}).status, 0);
+  // The M field gives the table a memo file. Both must be there, or the comparison would cover less
+  // than it claims.
+  const FolderContent made = ContentOf(dir);
+  ASSERT_EQ(made.count("notes.dbf"), 1u);
+  ASSERT_EQ(made.count("notes.dbt"), 1u);
+  ExpectReadingLeavesAlone(dir, table);
+}
+
+TEST(SorvelTool, ReadingCommandsLeaveOldTablesOfThreeHeaderKindsAlone) {
+  const std::vector<test::FieldSpec> fields = {{"NAME", 'C', 5}, {"AGE", 'N', 3}};
+  const std::vector<std::string> records = {"alice 42", "bob    7"};
+  struct Case {
+    const char* header_kind;
+    test::Bytes table;
+  };
+  // Tables built with the 32-byte prolog are dated 2024-05-17, so a command that needlessly renewed
+  // the date would change their bytes. A table the tool made during the test would not show that.
+  const Case cases[] = {
+      {"standard", test::StandardTable(0x03, fields, records)},
+      {"long", test::LongTable(0x04, fields, records)},
+      {"short", test::ShortTable(fields, records)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_kind);
+    test::TempDir dir;
+    const std::string table = dir.file("old.dbf");
+    test::WriteFileBytes(table, c.table);
+
+    // The table has to be recognised for what it is before its unchanged bytes mean anything.
+    test::ToolRun info = test::RunTool({"info", table, "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    auto json = nlohmann::json::parse(info.out);
+    EXPECT_EQ(json["header_kind"], c.header_kind);
+    EXPECT_EQ(json["version"], c.table[0]);
+    EXPECT_EQ(json["records"], 2);
+    // The deletion flag, then 5 bytes of NAME and 3 of AGE.
+    EXPECT_EQ(json["record_length"], 9);
+    test::ToolRun dump = test::RunTool({"dump", table, "--raw"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "1   alice 42\n2   bob    7\n");
+
+    EXPECT_EQ(ContentOf(dir), (FolderContent{{"old.dbf", c.table}}));
+    ExpectReadingLeavesAlone(dir, table);
+  }
+}
+
 TEST(SorvelTool, EveryCommandNamesAMissingTableFieldOrTagAlike) {
   test::TempDir dir;
   const std::string table = dir.file("t.dbf");
@@ -189,6 +284,8 @@
     SCOPED_TRACE(arguments[0]);
     test::ToolRun run = test::RunTool(arguments);
     EXPECT_EQ(run.status, 3) << run.err;
+    // No command may create the table it misses; the next one would then find it.
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // The message has to contain the path as well as the reason, whichever command was given.
     EXPECT_NE(run.err.find("cannot open " + absent + ": No such file"), std::string::npos) << run.err;
   }
